The checks on starting and running programs accept too little evidence. Every failure they expect from `run_program` is an `IoError`, so a run that ignores its output limit or its cancel flag still passes once the time limit ends it. No check shows that a stopped program is really dead. The tests also leave out a flag raised during a run, the exact output limit, death by signal, arguments and standard input, and for `start_detached` its session, its standard streams and a file without the execute bit. Please pin these promises down and keep the existing checks.

The weakness starts with the type of the error. `run_program` reports a time limit, an output limit, a raised cancel flag and a failed start with the same exception, `IoError`, and the present test asserts only that type. Only the first call, `sleep 30` under 300 ms, is also timed. The other three calls can therefore succeed for the wrong reason.

Take `yes` with a 10 s limit and 65,536 bytes of allowed output. If the output limit were ignored, the time limit would still end the program after 10 s with an `IoError`, and the present `EXPECT_THROW` would be satisfied. The call with the flag already set has the same flaw: with a 30 s limit, an ignored flag only makes the test slow, not red.

The way out is to time every one of these calls. Each must give up within 5 s, while any limit that the call is not about lies at 10 s or more. With that bound, `yes` stopped by its output limit passes, and `yes` stopped only by the clock at 10 s fails. I raise the limit for the missing program from 5 s to 10 s for the same reason, because a bound equal to the limit would say little about which of the two ended the call.

I considered telling the causes apart by the text of the exception. The header promises an `IoError` and no wording for `run_program`, so a check on the text would fix something that is not part of the contract. Elapsed time follows directly from what is promised, and the present test already uses it for its first call.

The second gap is that an exception proves nothing about the child. The header says the program is killed, yet an implementation that threw and left the child running would pass today. I want a child that leaves visible traces while it lives, so a small shell script appends a line to a file roughly every 10 ms and prints the same line. After the exception, the file must exist, which shows that the program ran, and it must no longer grow, which shows that the program is gone.

Probing the process id would be the obvious alternative. A killed child that has not been reaped still has an id, though, and the header does not say when `run_program` reaps. The growing file does not depend on that. I let 100 ms pass before the first reading, because a kill signal may take a moment to act, and then compare the contents 300 ms apart.

The script stops by itself after 3000 rounds, which take at least 30 s. A test that fails because the child was not killed therefore does not leave a loop behind for good. The total output is at most 15,000 bytes, since "beat" and its line break are five bytes, so a limit of 65,536 bytes cannot interfere with the runs about time or cancellation. With a limit of 64 bytes, the thirteenth line brings the output to 65 bytes and crosses it.

Cancelling during a run is the case that matters to someone who presses a button, and today only a flag set before the call is covered. A second thread waits until the script's file appears and then raises the flag. That order is better than a fixed delay, because on a slow machine the flag waits up to about 5 s for the program to have run. `EXPECT_THROW` catches exceptions of other types as well, so the thread is always joined.

The output limit deserves its exact boundary. The header says the program is stopped when it prints more than `output_limit` bytes, so exactly that many must be allowed. A script that prints 1234 on standard output and 5678 on standard error produces eight bytes in all. A limit of 8 must return "12345678", and a limit of 7 must throw. This also shows that both streams count towards one limit.

The remaining promises of `run_program` are short to state. A shell that prints a line and then kills itself must give an exit code of -1 and keep the line. A shell that reads standard input must see its end at once, and the reading fails, so it prints "no input". Arguments with a blank, an empty argument, a dollar name, an asterisk and an apostrophe must arrive unchanged, each in its own angle brackets. I pass a flag that stays false in the signal case, so an unraised flag is shown to do no harm.

For `start_detached`, the present test covers the working folder, the argument count and the fact that the call does not wait. The header also promises a session of its own and standard streams on the null device. A script can write its process id and become `sleep 60`, after which the test asks for its session and reads the links under `/proc`. The session must differ from the session of the test, and descriptors 0 to 2 must lead to `/dev/null`.

That check relies on `/proc/PID/fd`, so it belongs on Linux only, and the comment at the top, which names a single Linux-only test, has to say so. I collect the session and the links first, then kill the child, and compare afterwards, so a wrong value does not leave `sleep` running. The process id must be greater than 1 before it is used, because 0 passed to `kill` would address the test's own process group.

A file without the execute bit is another way a start can fail, besides a missing file. The header says no command interpreter is involved, so a shell script without the bit must be refused with an `IoError`, not quietly handed to a shell. `write_file_atomic` probably creates files without that bit, as the present test has to run `chmod` before it starts its script. Two tests now need an executable script, so that preparation moves into one helper.

Some limits remain. The standard input check says most when the tests run from a terminal, where an inherited input would block until the time limit; if the test runner already supplies the null device, the check cannot tell the difference. The new kill checks add somewhat more than two seconds, mostly the 1 s time limit and the three waits of 400 ms. I accept that, because a shorter limit could expire before a busy machine has started the shell.

@@ -4,7 +4,8 @@
  * current process at once, and telling from a program name or a process list whether a program
  * matches names_capcut. Most tests start child processes and then poll the file system or the
  * process list, so they need sh, sleep and yes on the path. The tests that start or list processes
- * are built only off Windows, and the one that renames its own process only on Linux.
+ * are built only off Windows. The one that renames its own process and the one that reads the open
+ * files of a detached program from /proc are built only on Linux.
  */
 #include "platform/processes.h"
 #include "json/error.h"
@@ -15,13 +16,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
@@ -99,6 +105,21 @@
     return path_exists(path);
 }
 
+// Writes a shell script to `path` with the execute bit, which it must carry to be started as a
+// program.
+void write_script(const std::string& path, const std::string& commands) {
+    write_file_atomic(path, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(std::system(("chmod +x '" + path + "'").c_str()), 0);
+}
+
+// No command interpreter steps in for a script that the system itself refuses to start.
+TEST(StartDetached, AFileWithoutTheExecuteBitIsAnError) {
+    TempDir dir;
+    write_file_atomic(dir / "update.sh", "#!/bin/sh\necho > started\n");
+    EXPECT_THROW(start_detached(dir / "update.sh", dir.path()), IoError);
+    EXPECT_FALSE(path_exists(dir / "started"));
+}
+
 // The script blocks until "go" exists, and the test writes it only after start_detached has
 // returned, so a start_detached that waited for its child would never return. The relative names
 // resolve in the working folder, so "started" turning up in dir proves the folder was used.
@@ -107,17 +128,44 @@
     TempDir dir;
     const std::string program = dir / "update.sh";
     // It waits for a file that only appears after start_detached returned.
-    write_file_atomic(program,
-                      "#!/bin/sh\n"
-                      "while [ ! -e go ]; do sleep 0.01; done\n"
-                      "echo \"$0 $#\" > started.tmp && mv started.tmp started\n");
-    // The script must carry the execute bit to be started as a program.
-    ASSERT_EQ(std::system(("chmod +x '" + program + "'").c_str()), 0);
+    write_script(program,
+                 "while [ ! -e go ]; do sleep 0.01; done\n"
+                 "echo \"$0 $#\" > started.tmp && mv started.tmp started\n");
     start_detached(program, dir.path());
     write_file_atomic(dir / "go", "");
     ASSERT_TRUE(appears(dir / "started"));
     EXPECT_EQ(test::read_text(dir / "started"), program + " 0\n");  // its path and no arguments
 }
+
+#ifdef __linux__
+// Where a symbolic link leads, or "" when it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The script leaves its pid and turns into a sleep under the same pid, so the test can look at it
+// from outside. Everything is read before the kill and compared after it, so that a wrong value
+// does not leave the sleep running.
+TEST(StartDetached, TheProgramHasItsOwnSessionAndTheNullDeviceAsItsStreams) {
+    TempDir dir;
+    write_script(dir / "update.sh", "echo $$ > pid.tmp && mv pid.tmp pid\nexec sleep 60\n");
+    start_detached(dir / "update.sh", dir.path());
+    ASSERT_TRUE(appears(dir / "pid"));
+    const int pid = std::stoi(test::read_text(dir / "pid"));
+    ASSERT_GT(pid, 1);
+    const int session = ::getsid(pid);
+    std::vector<std::string> streams;
+    for (int fd = 0; fd < 3; ++fd) {
+        streams.push_back(link_target("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)));
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(streams, std::vector<std::string>(3, "/dev/null"));
+}
+#endif
 
 // The expected output shows stdout and stderr gathered into one string in the order they were
 // written.
@@ -128,17 +176,99 @@
     EXPECT_EQ(out.output, "out\nerr\n");
 }
 
-// Four ways to fail: a 300 ms limit on a 30 s sleep, which must end well within 5 s; yes printing
-// without end past a 65,536-byte limit; a cancel flag already set before the call; and a program
-// that does not exist.
+// The shell kills itself after its line. The cancel flag is given but never raised, so it must not
+// matter.
+TEST(RunProgram, AProgramEndedByASignalHasNoExitCodeButKeepsItsOutput) {
+    const std::atomic<bool> cancel{false};
+    const ProgramOutput out =
+        run_program({"sh", "-c", "echo out; kill -KILL $$"}, std::chrono::seconds(10), 4096, &cancel);
+    EXPECT_EQ(out.exit_code, -1);
+    EXPECT_EQ(out.output, "out\n");
+}
+
+// The script puts each argument it gets in angle brackets. Nothing may be split, dropped or
+// expanded on the way.
+TEST(RunProgram, PassesTheArgumentsAsTheyAre) {
+    const ProgramOutput out = run_program(
+        {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME", "*", "it's"}, std::chrono::seconds(10), 4096);
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.output, "<two words><><$HOME><*><it's>");
+}
+
+// read fails at the end of the input, which the null device gives at once.
+TEST(RunProgram, TheProgramFindsNothingOnItsStandardInput) {
+    const ProgramOutput out =
+        run_program({"sh", "-c", "read line || echo 'no input'"}, std::chrono::seconds(10), 4096);
+    EXPECT_EQ(out.output, "no input\n");
+}
+
+// Eight bytes, four on each stream: a limit of eight allows them, a limit of seven does not.
+TEST(RunProgram, TheOutputLimitIsTheLastSizeAllowedForBothStreamsTogether) {
+    const std::vector<std::string> argv = {"sh", "-c", "printf 1234; printf 5678 >&2"};
+    EXPECT_EQ(run_program(argv, std::chrono::seconds(10), 8).output, "12345678");
+    EXPECT_THROW(run_program(argv, std::chrono::seconds(10), 7), IoError);
+}
+
+// Expects run_program to give up with an IoError within 5 s. Every cause gives the same error, so a
+// test about another cause than the time limit sets that limit well beyond 5 s.
+void expect_given_up(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                     std::size_t output_limit, const std::atomic<bool>* cancel = nullptr) {
+    SCOPED_TRACE(argv.front());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(run_program(argv, limit, output_limit, cancel), IoError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// Four ways to fail: a 300 ms limit on a 30 s sleep; yes printing without end past a 65,536-byte
+// limit; a cancel flag already set before the call; and a program that does not exist.
 TEST(RunProgram, StopsAProgramThatRunsTooLongPrintsTooMuchOrIsCancelled) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(run_program({"sleep", "30"}, std::chrono::milliseconds(300), 4096), IoError);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_THROW(run_program({"yes"}, std::chrono::seconds(10), 1 << 16), IoError);
-    std::atomic<bool> cancel{true};
-    EXPECT_THROW(run_program({"sleep", "30"}, std::chrono::seconds(30), 4096, &cancel), IoError);
-    EXPECT_THROW(run_program({"no-such-program-splicora"}, std::chrono::seconds(5), 4096), IoError);
+    expect_given_up({"sleep", "30"}, std::chrono::milliseconds(300), 4096);
+    expect_given_up({"yes"}, std::chrono::seconds(10), 1 << 16);
+    const std::atomic<bool> cancel{true};
+    expect_given_up({"sleep", "30"}, std::chrono::seconds(30), 4096, &cancel);
+    expect_given_up({"no-such-program-splicora"}, std::chrono::seconds(10), 4096);
+}
+
+// Adds a line to the file named by $0, and prints the same line, about every 10 ms. It ends by
+// itself after 3000 rounds (30 s or more, 15,000 bytes), so a failed test leaves no endless loop.
+const char* const kBeatingScript =
+    "i=0; while [ $i -lt 3000 ]; do echo beat >> \"$0\"; echo beat; sleep 0.01; i=$((i+1)); done";
+
+// Expects that the script ran, and that its file grows no more.
+void expect_ran_and_was_killed(const std::string& beats) {
+    ASSERT_TRUE(path_exists(beats)) << "the program never ran";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the kill may take a moment
+    const std::string before = test::read_text(beats);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(test::read_text(beats), before) << "the program still runs";
+}
+
+TEST(RunProgram, AProgramThatRunsTooLongIsKilled) {
+    TempDir dir;
+    const std::string beats = dir / "beats";
+    expect_given_up({"sh", "-c", kBeatingScript, beats}, std::chrono::seconds(1), 1 << 16);
+    expect_ran_and_was_killed(beats);
+}
+
+TEST(RunProgram, AProgramThatPrintsTooMuchIsKilled) {
+    TempDir dir;
+    const std::string beats = dir / "beats";
+    expect_given_up({"sh", "-c", kBeatingScript, beats}, std::chrono::seconds(30), 64);
+    expect_ran_and_was_killed(beats);
+}
+
+// The flag goes up only once the script has written its first line, so the program is running then.
+TEST(RunProgram, AProgramCancelledWhileItRunsIsKilled) {
+    TempDir dir;
+    const std::string beats = dir / "beats";
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        appears(beats);
+        cancel = true;
+    });
+    expect_given_up({"sh", "-c", kBeatingScript, beats}, std::chrono::seconds(30), 1 << 16, &cancel);
+    canceller.join();
+    expect_ran_and_was_killed(beats);
 }
 
 // The CapCut of process `pid` as the finder lists it, or nothing.
